The crypto tests check the published digest vectors and the RFC 4648 Base64 encodings through text input only, although Digest and Base64::encode also accept raw bytes. For Hmac, which takes both forms too, no check compares them on the same key and message. A fault in one form could therefore go unnoticed. Please have the tests require that bytes and text with the same content give the same digest, HMAC and Base64 result. Include a digest fed with a mixture of both, byte values from 0x00 to 0xff, and HMAC keys around the 64-byte block size.

The three crypto classes each offer their input in two forms: Digest::of, Digest::update, Hmac::sha1, Hmac::md5 and Base64::encode are all overloaded for std::span<const uint8_t> and std::string_view. The tests do not treat the two forms evenly. In PublishedVectors, the hex comparison goes through hexOf, which hands text to Digest::of, and the length check passes *v.message, which is text as well. In RFC4648Vectors, the encode call wraps plain in a std::string_view. So neither loop ever reaches the byte overload.

This matters because callers that hold binary data will naturally use the byte overloads. The text overloads probably forward to the byte ones, and then most of the work is covered indirectly. That is an implementation detail, though, and a test should not depend on it. If one overload computed a length wrongly or stopped at a NUL, the present loops would say nothing about the other.

The cheapest strong check is to reuse the fixed expected values. The tables already hold the right answers, so each row only needs to be run a second time with the same content as Bytes. A small conversion helper next to hexOf is enough for that, and the HMAC and Base64 tests can share it. The alternative is a separate table of byte vectors, but it would repeat the long hex strings and could drift from the first table. The comment above PublishedVectors has to change as well, because each row will then check more than the hex text and the length.

Take the Base64 row for "foobar" as an example. Today, only the text "foobar" is encoded and compared with "Zm9vYmFy". A byte overload that dropped the last byte would still pass this loop. With the extra expectation, the six bytes 0x66 0x6f 0x6f 0x62 0x61 0x72 go in as Bytes and must also produce "Zm9vYmFy", so that fault fails here. The decode part of the loop stays as it is, since decode takes text only and has no second input form.

One-shot hashing does not cover update, which also has two forms that can be called on one running Digest. I want a test that alternates them. The message holds every byte value from 0 to 255 in order, so it starts with a NUL and its second half lies above 0x7f, where a signed char is negative. The pieces are 1, 63, 2, 127 and 63 bytes long, which adds up to 256. The running offsets are 1, 64, 66, 193 and 256, so the pieces end both on and off a 64-byte boundary, and the last offset is also a 128-byte boundary.

In that sequence, the single byte 0x00 goes in as text, the next 63 bytes as Bytes, and so on in turn. The final digest must equal Digest::of over the whole text, for all four algorithms. A text overload that treated the first piece as a C string would feed zero bytes instead of one, and the results would differ. The same test also compares the two one-shot forms on this message, because a mixed feed alone would not show whether a one-shot overload mishandles high values.

For Hmac, I compare the two forms directly on one key and one message. The interesting variable is the key length, because HMAC hashes down a key that is longer than the block, and the block is 64 bytes for both SHA-1 and MD5. Lengths 63, 64 and 65 cover a key that is padded, one that fits exactly and one that is hashed first. The key is filled with 0xaa, so it also lies outside ASCII. Streaming the length into a failure tells the reader which of the three cases broke.

Agreement between two overloads does not prove that either is correct, since both could be wrong in the same way. The fixed vectors provide that proof, so the agreement checks stand beside them and replace none of them. All existing expectations stay, and the headers need no change because every overload is already declared. The byte overloads accept the temporary vectors safely, as each one lives until the call returns.

@@ -42,8 +42,13 @@
     return Digest::hex(Digest::of(a, text));
 }
 
-// Besides the hex text, each row checks that the raw digest is as long as Digest::length reports
-// for its algorithm.
+// The same content as Bytes, for the overloads that take bytes instead of text.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Each row is hashed both as text and as Bytes. It also checks that the raw digest is as long as
+// Digest::length reports for its algorithm.
 TEST(DigestTest, PublishedVectors) {
     const std::string empty, abc = "abc";
     const DigestVector vectors[] = {
@@ -75,6 +80,8 @@
         // Only the first 20 characters label a failure, which keeps the million-byte message out
         // of the log.
         EXPECT_EQ(hexOf(v.algorithm, *v.message), v.hex) << v.message->substr(0, 20);
+        EXPECT_EQ(Digest::hex(Digest::of(v.algorithm, bytesOf(*v.message))), v.hex)
+            << v.message->substr(0, 20);
         EXPECT_EQ(Digest::of(v.algorithm, *v.message).size(), Digest::length(v.algorithm));
     }
 }
@@ -109,6 +116,33 @@
     }
 }
 
+// The message holds every byte value once, so a NUL or a value above 0x7f that either form of input
+// mishandles changes the digest.
+TEST(DigestTest, TextAndByteUpdatesMix) {
+    std::string message;
+    for (int i = 0; i < 256; ++i) {
+        message.push_back(static_cast<char>(i));
+    }
+    for (Algo a : {Algo::MD5, Algo::SHA1, Algo::SHA256, Algo::SHA512}) {
+        Digest digest(a);
+        size_t offset = 0;
+        bool asBytes = false;
+        // The pieces add up to 256 bytes and go in as text and as Bytes in turn.
+        for (size_t piece : {1u, 63u, 2u, 127u, 63u}) {
+            const std::string text = message.substr(offset, piece);
+            if (asBytes) {
+                digest.update(bytesOf(text));
+            } else {
+                digest.update(text);
+            }
+            offset += piece;
+            asBytes = !asBytes;
+        }
+        EXPECT_EQ(digest.finish(), Digest::of(a, message));
+        EXPECT_EQ(Digest::of(a, bytesOf(message)), Digest::of(a, message));
+    }
+}
+
 // Only "ab" goes in before the move; the expected value is SHA-1 of "abc" from the table above, so
 // the test passes only if the partial state moved with the object.
 TEST(DigestTest, MovedDigestKeepsItsState) {
@@ -168,6 +202,17 @@
         Digest::hex(Hmac::md5(
             longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
         "6f630fad67cda0ee1fb1f562db3aa53e");
+}
+
+// The key lengths lie just below, at and just above the 64-byte block of both hashes; only the
+// longest key is hashed down before use.
+TEST(HmacTest, TextAndBytesAgree) {
+    const std::string message = "what do ya want for nothing?";
+    for (size_t length : {63u, 64u, 65u}) {
+        const std::string key(length, '\xaa');
+        EXPECT_EQ(Hmac::sha1(bytesOf(key), bytesOf(message)), Hmac::sha1(key, message)) << length;
+        EXPECT_EQ(Hmac::md5(bytesOf(key), bytesOf(message)), Hmac::md5(key, message)) << length;
+    }
 }
 
 // An empty key is padded entirely with zeros, and an empty message still goes through both hash
@@ -192,6 +237,7 @@
     };
     for (auto [plain, encoded] : vectors) {
         EXPECT_EQ(Base64::encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(Base64::encode(bytesOf(plain)), encoded);
         auto decoded = Base64::decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
